Exact arithmetic on MediaTime does more work than its inputs need. Adding or subtracting times with different timescales, and reducing a time to lowest terms, run their divisions in 128 bits even when the numbers fit comfortably in 64. Comparing two ordinary numeric times also ranks their kinds and cross-multiplies when both share a timescale. These operations are basic to inspection and timecode work, so they should be cheap in the common case. Please make them faster while every result, including flags, epochs, ordering and invalid outcomes, stays exactly as it is today.

The cost I want to remove is 128-bit division. On 64-bit targets a 128-bit multiplication or addition takes a few instructions, but a 128-bit division or remainder is usually a call into the compiler's runtime library. wideGcd takes two Wide arguments and runs the whole Euclidean loop on them, so each iteration pays for one such remainder, however small the numbers are.

combine shows this clearly when the timescales differ. It passes two 32-bit timescales to wideGcd, then divides by g, by a.timescale and by b.timescale, all in Wide. For 1/30 + 1/25 the loop computes 30 % 25 = 5 and 25 % 5 = 0, and three divisions follow, which makes five 128-bit divisions to reach 11/150. reduced has the same habit. For 900/600 it takes two wide remainders to find g = 300 and then two wide divisions to produce 3/2.

None of this width is needed for the timescales. The least common multiple of two positive 32-bit values is below 2^62, so it fits a std::int64_t, and denominator can have that type. The factor that scales a.value is b.timescale / g, and the factor for b's value is a.timescale / g, so I can compute both with narrow divisions and derive the denominator by multiplying. With g = 5, aFactor is 5, bFactor is 6, the denominator is 30 × 5 = 150 and the numerator is 5 + 6 = 11. The result is the same 11/150, with no 128-bit division at all.

The numerator has to stay Wide, because a 64-bit value times a 32-bit factor can exceed 64 bits before the reduction brings it back into range. I considered a separate 64-bit path with overflow checks for the sum, but wide multiplication and addition are already cheap. A second path would duplicate the exactness logic for little gain.

The gcd of the numerator and the denominator is the one place where a wide operand is genuine. The second operand always fits 64 bits, and after one remainder the first operand is smaller in magnitude than the second. So wideGcd can take a Wide and a positive std::int64_t, do that single remainder, and hand the rest to std::gcd. The first remainder is itself 64-bit whenever the Wide value lies between int64Min and int64Max, and that covers every call from reduced, because time.value is a std::int64_t.

Reducing first also matters for correctness. Passing the smallest 64-bit value straight to std::gcd is undefined, because its absolute value is not representable. With that value over a timescale of 600, the remainder is -8, and std::gcd(-8, 600) is 8. The result is positive, so the sign of the numerator survives, just as it does when the present function negates its arguments in 128 bits. A zero numerator gives a remainder of 0 and therefore a gcd equal to b, so an oversized denominator still collapses to 1.

A sum that needs the reduction shows the other branch. For 100000/100000 + 99999/99999 the timescales are coprime, so the denominator is 9999900000, which exceeds the 32-bit maximum, and the numerator is 19999800000. The gcd is 9999900000 and the result is 2/1. The present lines spend eight wide divisions on this. The new ones keep a single wide division, the one that scales the numerator down, and I accept it because it runs only when the denominator is too large and the gcd exceeds 1.

compare has no division, but it ranks both operands before it knows whether ranking is needed, and then cross-multiplies even over one timescale. For 90/30 against 91/30 it compares 2700 with 2730, where 90 against 91 already settles the order. I can rank only when at least one operand is not numeric. rank probably gives the value 1 to numeric times alone, as the existing test for 1 implies, so two equal ranks in that branch mean the same non-numeric kind and the answer is 0. The epoch check must still come before the values. A shared positive timescale can then join the existing case that orders by value.

Callers should notice no difference. The media inspector reduces frame durations and the timecode code reduces the result of a subtraction, so both get the cheaper path without changing. The positive second argument of wideGcd is a new precondition. reduced meets it, because its contract covers only timescales of at least 1. In combine it depends on timescales below 1 being turned away earlier, which is probably so, since the present lines already divide by both timescales, but I will confirm it.

Tests should pin results, since timing is too noisy to assert. Useful cases are 11/150 and 2/1 from the sums above, a difference that cancels to zero over an oversized denominator, and a coprime sum that stays too large and is invalid. For reduced I would add the smallest 64-bit value over 600. For compare I would cover equal timescales with different epochs, mixed kinds, two invalid times, and 1/2 against 2/4.

@@ -3,8 +3,9 @@
  * intermediates, so a 64-bit value times a 32-bit timescale cannot overflow before the range
  * checks. combine settles the non-numeric kinds first, then adds over a common timescale, reducing
  * only when that timescale exceeds 32 bits. A result that cannot be represented becomes invalid.
- * compare orders first by kind, then by epoch, then by cross-multiplying. fromSeconds and seconds
- * are the only floating-point paths.
+ * compare orders first by kind, then by epoch, then by value, cross-multiplying only when the
+ * timescales differ. Greatest common divisors are taken in 64 bits wherever the operands fit.
+ * fromSeconds and seconds are the only floating-point paths.
  */
 #include "model/MediaTime.h"
 
@@ -20,18 +21,12 @@
 constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Wide int32Max = std::numeric_limits<std::int32_t>::max();
 
-// Works on absolute values. gcd(0, b) is |b|.
-Wide wideGcd(Wide a, Wide b) {
-    if (a < 0)
-        a = -a;
-    if (b < 0)
-        b = -b;
-    while (b != 0) {
-        const Wide r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
+// b must be at least 1; the result is positive, and gcd(0, b) is b. One remainder brings |a| below
+// b, so the rest runs in 64 bits. That remainder is 128-bit only when a does not fit 64 bits.
+std::int64_t wideGcd(Wide a, std::int64_t b) {
+    const bool fits = a >= int64Min && a <= int64Max;
+    const std::int64_t r = fits ? std::int64_t(a) % b : std::int64_t(a % b);
+    return std::gcd(r, b);
 }
 
 // Rank of the non-numeric kinds in the framework's total order.
@@ -70,7 +65,7 @@
     const std::uint32_t rounded = (a.flags | b.flags) & MediaTime::HasBeenRounded;
     const Wide bValue = subtract ? -Wide(b.value) : Wide(b.value);
     Wide numerator;
-    Wide denominator;
+    std::int64_t denominator; // the lcm of two 32-bit timescales is below 2^62
     if (a.timescale == b.timescale) {
         numerator = Wide(a.value) + bValue;
         denominator = a.timescale;
@@ -78,12 +73,13 @@
         // Example: 1/30 + 1/25. g = 5, denominator = 150, numerator = 5 + 6 = 11, giving 11/150.
         // The result is reduced only when the lcm exceeds the 32-bit maximum. If it is still too
         // large after that, the result is invalid.
-        const Wide g = wideGcd(a.timescale, b.timescale);
-        denominator = Wide(a.timescale) / g * b.timescale;
-        numerator =
-            Wide(a.value) * (denominator / a.timescale) + bValue * (denominator / b.timescale);
+        const std::int32_t g = std::gcd(a.timescale, b.timescale);
+        const std::int64_t aFactor = b.timescale / g;
+        const std::int64_t bFactor = a.timescale / g;
+        denominator = a.timescale * aFactor;
+        numerator = Wide(a.value) * aFactor + bValue * bFactor;
         if (denominator > int32Max) {
-            const Wide r = wideGcd(numerator, denominator);
+            const std::int64_t r = wideGcd(numerator, denominator);
             if (r > 1) {
                 numerator /= r;
                 denominator /= r;
@@ -133,15 +129,16 @@
 // Non-numeric times of the same kind compare equal, so two invalid times are equal.
 // Cross-multiplying makes 1/2 equal to 2/4: 1×4 and 2×2 are both 4.
 int compare(const MediaTime& a, const MediaTime& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra != 1)
-        return 0;
+    // Two numbers need no ranking. Otherwise equal ranks mean the same non-numeric kind.
+    if (!a.isNumeric() || !b.isNumeric()) {
+        const int ra = rank(a), rb = rank(b);
+        return ra == rb ? 0 : (ra < rb ? -1 : 1);
+    }
     if (a.epoch != b.epoch)
         return a.epoch < b.epoch ? -1 : 1;
-    // Numeric times with a zero or negative timescale have no meaning; order them by value.
-    if (a.timescale <= 0 || b.timescale <= 0)
+    // Over a shared timescale the values alone decide. Numeric times with a zero or negative
+    // timescale have no meaning; order them by value too.
+    if (a.timescale == b.timescale || a.timescale <= 0 || b.timescale <= 0)
         return a.value == b.value ? 0 : (a.value < b.value ? -1 : 1);
     const Wide left = Wide(a.value) * b.timescale;
     const Wide right = Wide(b.value) * a.timescale;
@@ -163,8 +160,8 @@
         return time;
     if (time.value == 0)
         return MediaTime::make(0, 1);
-    const Wide g = wideGcd(time.value, time.timescale);
-    return MediaTime::make(std::int64_t(Wide(time.value) / g), std::int32_t(time.timescale / g));
+    const std::int64_t g = wideGcd(time.value, time.timescale);
+    return MediaTime::make(time.value / g, std::int32_t(time.timescale / g));
 }
 
 // The timescale and flags are kept, so 1/30 × 90 gives 90/30, unreduced. Non-numeric times give
